When the system refuses the main loop an eventfd, for instance under a sandbox that filters that call, other threads have no way to end the loop's sleep. The loop then rests one frame period at most, so an idle application keeps running frames, and a wake waits for the next one. In that case the loop should still sleep until something happens and be woken promptly, as long as the system grants a pipe, with an info line in the log instead of today's error. If that is refused too, today's error line and frame-period rest should remain.

WakeSignal is the object through which other threads end the loop's sleep. Today it has exactly one means of doing so: an eventfd opened in the constructor. If ::eventfd returns a negative value, the constructor logs an error and fd stays negative for the lifetime of the object, because it is a const member. From then on ring() and drain() return at once, so a wake from another thread does nothing.

The rest of the loop copes with this by polling. waitBudget() starts with FOREVER for an idle loop, but it replaces that with FRAME_MS when wakeSignal_->fd is negative. waitForEvents() leaves the wake descriptor out of the set it sleeps on. The result is correct but costly: FRAME_MS is 16, so an application with nothing to do runs about sixty frames a second, although the class is meant to let an idle application not run at all.

The refusal is not always a sign that descriptors have run out. A system call filter can reject eventfd while permitting older calls, and a kernel can be built without it. A pipe does the same job in those cases, since its read end becomes readable when something is written to the other end. It is therefore worth trying a pipe before the loop falls back to looking around once a frame.

Worker and the desktop notification service both take a wakeHandle(), so this path carries real traffic from other threads. Those callers hold only a function that rings the signal. They need not know which kind of descriptor lies behind it, and that argues for keeping the whole choice inside WakeSignal.

I considered always using a pipe, which would leave one mechanism instead of two. That would cost a second descriptor on systems where eventfd works, and it would make bursts of wakes queue up where a counter absorbs them. Keeping eventfd as the first choice leaves the normal case as it is, and the pipe is opened only after a refusal. I open it with pipe2, so that O_NONBLOCK and O_CLOEXEC apply from the start and a process launched by another thread at that moment cannot inherit the ends.

An eventfd is read and written through one descriptor, whereas a pipe has two. A single member called fd would no longer say which end it means, so I replace it with readFd_ and writeFd_, which hold the same number for an eventfd. The destructor has to respect that: it closes writeFd_ only when it differs from readFd_, and then closes readFd_. Without that comparison an eventfd would be closed twice, and the second close could hit a descriptor that another thread had just opened.

ring() can stay almost as it is. It writes an eight-byte integer, which an eventfd requires, and a pipe accepts the same eight bytes. That size is well below PIPE_BUF, so a non-blocking write either queues the whole token or fails with EAGAIN. A full pipe is harmless for the same reason as a full counter: it is already readable, so the next sleep ends at once anyway.

drain() is where the two kinds really differ. One read of an eventfd returns the counter and resets it to zero, however many wakes it holds. A pipe keeps one token per wake, so the present eight-byte read would take one token and leave the others behind. Each token left would end a later sleep for no reason, so I read into an array of 64 tokens and repeat while a read fills it completely.

Take an idle loop with no timer where eventfd fails with EPERM. Under the present lines fd is -1, waitBudget(false) turns FOREVER into 16, and a ring() writes nothing, so the other thread's event waits for the next frame. Under the new lines, suppose pipe2 returns descriptors 5 and 6. Then readFd_ is 5, sleepable() is true, and the budget stays FOREVER, provided the window can be slept on. A ring() writes eight bytes to 6, descriptor 5 becomes readable, and the sleep ends at that point.

Now suppose 70 wakes arrive before the pipe is drained, which makes 560 bytes. The first read returns 512 bytes and fills the array, the second returns the remaining 48, and the loop in drain() stops. With exactly 64 wakes the first read also fills the array, and the second fails with EAGAIN because the pipe is empty, which stops it too. On an eventfd the same 70 wakes are a counter of 70, and the first read returns eight bytes, so there is no second read. Reading an eventfd into a larger buffer is allowed, since the call only demands room for eight bytes.

If the process is out of descriptors, pipe2 is refused as well. Both members then remain -1, sleepable() is false, and waitBudget() chooses FRAME_MS as it does now. The error line keeps its text and still quotes the eventfd's reason, which I save in eventFdError because pipe2 may overwrite errno. When the pipe succeeds, an error would be misleading, since nothing is degraded for the user. I log an info line there with the same reason, so that the unusual setup can still be recognised from the log.

The lifetime rule does not change. The signal is shared with the wake handles, so a handle that outlives the loop keeps both ends of the pipe open. This matters more for a pipe than for an eventfd, because writing to a pipe whose read end is closed raises SIGPIPE. Since the two ends close together in the destructor, no handle can be left with only the write end. Both members are set during construction, before any other thread can have the object, so they need no synchronisation.

Outside WakeSignal only the two readers of fd have to follow. waitBudget() asks sleepable() instead of comparing a number, which also fits the comment above that condition. waitForEvents() asks the same question and passes readFd() to poll with POLLIN, which means the same for both kinds. Nothing about the window descriptor, the watched descriptors or the timers is involved.

A test should pin down three things with eventfd made to fail. An idle turn must ask the waiter for FOREVER instead of FRAME_MS, a wakeHandle() called from another thread must end a long waitForEvents(), and after more than 64 rings one wait must leave nothing behind, so that the next short wait lasts its full time. Forcing the failure probably means substituting eventfd at link time in a separate test binary, and whether the test build allows that still has to be checked. With a working eventfd the same burst test is useful too, because drain() is shared by both kinds.

@@ -1,10 +1,12 @@
 #include "platform/MainLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,35 +16,74 @@
 
 namespace platform {
 
-// An eventfd that other threads write to end the loop's sleep. Shared with the wake
-// handles, so that one outliving the loop writes to a descriptor still open.
+// What other threads write to end the loop's sleep: an eventfd, or a pipe where the system
+// refuses one (a sandbox may filter the call). Shared with the wake handles, so that one
+// outliving the loop writes to a descriptor still open.
 struct MainLoop::WakeSignal {
-  WakeSignal() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (fd < 0)
-      logError("main loop: no wake descriptor (", std::strerror(errno), "); it rests a frame at most");
+  WakeSignal() {
+    if (openEventFd()) return;
+    // Kept here, since opening the pipe may overwrite it.
+    const int eventFdError = errno;
+    if (openPipe()) {
+      logInfo("main loop: no eventfd (", std::strerror(eventFdError), "); it is woken through a pipe");
+      return;
+    }
+    logError("main loop: no wake descriptor (", std::strerror(eventFdError), "); it rests a frame at most");
   }
   ~WakeSignal() {
-    if (fd >= 0) ::close(fd);
+    // An eventfd is both ends in one descriptor, to be closed once.
+    if (writeFd_ >= 0 && writeFd_ != readFd_) ::close(writeFd_);
+    if (readFd_ >= 0) ::close(readFd_);
   }
   WakeSignal(const WakeSignal&) = delete;
   WakeSignal& operator=(const WakeSignal&) = delete;
 
-  // A full counter (EAGAIN) or an empty one needs nothing more: either way it says
-  // whether a wake is outstanding.
+  // Writes one token: an eventfd adds it to its counter, a pipe queues its eight bytes
+  // whole. A full counter or pipe (EAGAIN) needs nothing more: a wake is outstanding.
   void ring() const {
-    if (fd < 0) return;
-    const std::uint64_t one = 1;
-    const ssize_t written = ::write(fd, &one, sizeof one);
+    if (writeFd_ < 0) return;
+    const std::uint64_t token = 1;
+    const ssize_t written = ::write(writeFd_, &token, sizeof token);
     static_cast<void>(written);
   }
+
+  // Takes the wakes outstanding, if any. The first read empties an eventfd, whose counter
+  // holds them all; a pipe holds a token for each, so it is read until a read falls short.
   void drain() const {
-    if (fd < 0) return;
-    std::uint64_t count = 0;
-    const ssize_t got = ::read(fd, &count, sizeof count);
-    static_cast<void>(got);
-  }
-
-  const int fd;
+    if (readFd_ < 0) return;
+    std::array<std::uint64_t, TOKENS_PER_READ> tokens{};
+    ssize_t got = 0;
+    do {
+      got = ::read(readFd_, tokens.data(), sizeof tokens);
+    } while (got == static_cast<ssize_t>(sizeof tokens));
+  }
+
+  // Whether there is a descriptor to sleep on, which is then readFd().
+  bool sleepable() const { return readFd_ >= 0; }
+  int readFd() const { return readFd_; }
+
+ private:
+  static constexpr std::size_t TOKENS_PER_READ = 64;
+
+  // Both return false, with the reason in errno, when the system refuses.
+  bool openEventFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    readFd_ = fd;
+    writeFd_ = fd;
+    return true;
+  }
+  bool openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    return true;
+  }
+
+  // The same descriptor for an eventfd, the two ends of a pipe, or -1 without either.
+  int readFd_ = -1;
+  int writeFd_ = -1;
 };
 
 MainLoop::MainLoop(TimerQueue& timers)
@@ -137,7 +178,7 @@
 std::int64_t MainLoop::waitBudget(bool busy) const {
   std::int64_t budget = busy ? FRAME_MS : FOREVER;
   // A window or a wake that cannot be slept on is looked at once a frame.
-  if ((window_.pending && window_.fd < 0) || wakeSignal_->fd < 0) budget = FRAME_MS;
+  if ((window_.pending && window_.fd < 0) || !wakeSignal_->sleepable()) budget = FRAME_MS;
   if (auto due = timers_.nextDue()) {
     const std::int64_t untilDue = std::max<std::int64_t>(0, *due - timers_.clock().monotonicMs());
     budget = budget == FOREVER ? untilDue : std::min(budget, untilDue);
@@ -148,7 +189,7 @@
 void MainLoop::waitForEvents(std::int64_t maxWaitMs) {
   if (window_.pending && window_.pending()) return;
   std::vector<pollfd> fds;
-  if (wakeSignal_->fd >= 0) fds.push_back(pollfd{wakeSignal_->fd, POLLIN, 0});
+  if (wakeSignal_->sleepable()) fds.push_back(pollfd{wakeSignal_->readFd(), POLLIN, 0});
   if (window_.fd >= 0) fds.push_back(pollfd{window_.fd, POLLIN, 0});
   for (const auto& [id, watched] : *watches_) fds.push_back(pollfd{watched.fd, watched.events, 0});
   const int timeout = maxWaitMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(maxWaitMs, INT_MAX));
